The record handlers in the block executor find their fields by hand-counted byte offsets from the start of the record, and each variable-length handler writes its own test for whether an entry still fits. The same rule therefore appears in several different arithmetic forms, and changing or checking a record layout means recounting offsets. Rewrite the decoding so that handlers read payload fields in layout order and variable-length data is tested for fit in one uniform way. Block application must give exactly the results it gives today, including for short or truncated records.

Every handler in this part of the executor receives a `const u8* r` that points at the length byte, and it reaches its fields with literal offsets. `HandleTool` reads at 2, 5, 6 and 8, `HandleArcGeometry` reads at 2, 3, 4, 8, 12, 16, 20 and 24, and `HandleSpindle` computes `r + 3 + 6 * k` and then indexes inside that entry. None of these numbers is wrong today. Each one, however, repeats the two header bytes plus the width of everything in front of the field, so a reader has to redo the sum to check it.

The fit tests are the more awkward half. `HandleMCodes` asks for `3 + 2 * k + 1 < r[0]`, `HandleGCodes` for `3u + k < r[0]`, `HandleSpindle` for `3 + 6 * (k + 1) <= r[0]`, and `HandleError` first clamps `n` and then asks for `entry * (k + 1) <= n`. `HandleEvent` derives `n` as the length minus 3 and compares against that. All of them mean that the next item lies wholly inside the record, but two use a strict comparison against the last byte and the others a non-strict one against the end. It takes real effort to see that they agree.

I want a small cursor over the payload: it starts behind the type byte, knows where the record ends, and moves forward with each read. A handler then becomes a list of typed reads in the order of the layout, and each fit test becomes a question about how many bytes are left. The byte order stays with the `plat::Get*` helpers, which the cursor calls, so the decoding of a single value does not change.

One alternative is a packed struct per record type, copied out of the list. I reject it because `bytes.h` states that every byte format goes through the get and put helpers and never through a struct copy, and structs would not help with counted lists anyway. Named offset constants are another option, but they would leave the different fit tests in place, and those are the harder part to read.

The cursor could also return 0 for a read past the end. I prefer an assert, as the `MdArea` accessors in `channel_data.h` do. A silent zero would turn a handler that forgot its test into one that stores a plausible wrong value. The assert costs nothing in a build without assertions, and no handler should reach it, because each read is covered either by a test in the handler or by the length check in `HandleRecord`.

That check in `HandleRecord` stays as it is. Types with a fixed length are dropped when they are too short, so the feed, tool and arc geometry handlers can read without asking. The tool record has a fixed length of 10, which leaves 8 payload bytes, and the handler consumes exactly 2 + 1 + 1 + 2 + 2. The arc geometry record has 28, so 26 payload bytes cover two axes, two element values and either one f64 or four i32 values. Axis records are dispatched before the check, so `HandleAxisRecord` keeps its own tests, now for 4 and 5 payload bytes instead of total lengths 6 and 7.

The cursor's start must not lie behind its end, which needs a record length of at least 2. `brec_IsEnd` already ends the walk at any smaller length, so `HandleRecord` never sees such a record. I state that dependency in the comment on the class, since the unsigned count of remaining bytes relies on it.

A spindle record shows the equivalence. Take length 9, a count of 2, and one entry of kind 19 with value 1000 and slot byte 1. Today the test for k = 0 is 9 <= 9, so the position goes to index 0, and for k = 1 it is 15 <= 9, so the loop stops. With the cursor, 6 bytes are left after the count, the first entry fits and uses all of them, and the second does not fit. The same value is stored at the same index. An M-code record of length 6 with a count of 2 likewise applies one code both ways: the second entry fails today as 6 < 6, and afterwards because only 1 byte is left where 2 are needed.

The error record needs more care, because its inner byte count may claim more than the record holds. For length 12 and n = 9, the present code clamps `n` to 5, and alarm 400 with its 5-byte entries then reads exactly one. I give the cursor a way to shorten its end, which does nothing when the requested size exceeds what is left. Five bytes remain after the count byte, so 9 changes nothing, one entry fits, and the loop stops. An n smaller than the bytes present still cuts the list short.

There is one trap in that loop. When an entry names an axis outside the valid range, the present code executes `continue` before reading the value, which is harmless because the next entry's position is computed from k. With a cursor that would leave 4 value bytes unread, and the next entry would start in the middle of them. The value therefore has to be read before the axis is judged. For alarm 402 with axis 7 followed by axis 1, the second entry then still sets the target of axis 1, as it does now.

The other trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so `setSlotValues(r.U8(), r.I32())` could read the value before the slot. Wherever two reads feed one call, I put the first into a local variable. The program name event has the same issue, because its length has to be taken before the bytes are consumed. `HandleArcGeometry` reads its two axes in separate declarations, and its pairs of i32 values are filled by loops over two-element arrays, which run in index order.

A few fields are skipped rather than used: the second byte of each M-code entry, the first payload byte of the feed record and the byte between the tool number and the kind. Today they are visible only as gaps between offsets. In the new form each one is an explicit step over one byte, which tells the reader that the gap is intended. In `HandleBlockNumber` the optional file position becomes a test for 4 more bytes after the number, which is the same condition as a record length of at least 10.

Nothing outside this decoding has to move. `nc_ApplyBlock` keeps its signature, so the machine link, the output stage and the simulation stepper call it as before. The handlers keep the order in which they write channel fields and set update bits. I also keep `r` as the name of the cursor inside `HandleRecord`, so that most of the dispatch reads as it does today.

Tests should pin the boundaries, since that is where a rewrite of this sort would slip. Useful cases are counted records whose count exceeds what is present, for M codes, G codes and spindle entries; a block number record of 6 bytes and one of 10; and an offset record of 6 bytes, which must be ignored. For errors I would add a clamped payload and an invalid axis followed by a valid one. All of these hold under the present code too, so they can be checked against it before the rewrite goes in.

@@ -10,6 +10,7 @@
 #include "control/nc/block_executor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -87,6 +88,35 @@
   u16 alarm = 0;
 };
 
+// Reads one record's payload front to back, so that handlers take the fields in layout order. Each
+// read must be covered by Has or by the length that HandleRecord has checked. The list walk ends at
+// a length below 2, so the payload never starts behind the record's end.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const u8* record) : at_(record + 2), end_(record + record[0]) {}
+
+  u32 Left() const { return static_cast<u32>(end_ - at_); }
+  bool Has(u32 n) const { return n <= Left(); }
+  // Passes over n bytes and returns the first of them.
+  const u8* Take(u32 n) {
+    assert(Has(n));
+    at_ += n;
+    return at_ - n;
+  }
+  u8 U8() { return *Take(1); }
+  u16 U16() { return plat::GetU16(Take(2)); }
+  i32 I32() { return plat::GetI32(Take(4)); }
+  f64 F64() { return plat::GetF64(Take(8)); }
+  // The count byte in front of a list; without one the list is empty.
+  u8 Count() { return Has(1) ? U8() : 0; }
+  // Ends the payload n bytes from here, or leaves its end when fewer are present.
+  void Limit(u32 n) { if (n < Left()) end_ = at_ + n; }
+
+ private:
+  const u8* at_;
+  const u8* end_;
+};
+
 // UpdateGraphics maps 3 and 13 to 3 and maps 2 and 12 to 2.
 bool IsArcCode(u8 code) { return code == 2 || code == 3 || code == 12 || code == 13; }
 
@@ -188,31 +218,32 @@
   Save();
 }
 
-void HandleEvent(Apply& x, const u8* r) {
-  // Layout is [len][type][event][data], so n = len - 3; a record shorter than 3 bytes is ignored.
-  u8 length = r[0];
-  if (length < 3) return;
-  const u8* data = r + 3;
-  u32 n = length - 3u;
-  switch (r[2]) {
+void HandleEvent(Apply& x, RecordCursor& r) {
+  // The payload is [event][data]; a record without an event code is ignored.
+  if (!r.Has(1)) return;
+  switch (r.U8()) {
     case EVT_HEADER:
-      // data[0] gives the line count: with no line started, a count of 2 sets the flag on the
+      // The data starts with the line count: with no line started, a count of 2 sets the flag on the
       // first pass and advances the line once on the second.
-      for (u8 i = 0; n >= 1 && i < data[0]; ++i) {
+      for (u8 lines = r.Count(); lines > 0; --lines) {
         if (x.ch.execFlags & EXEC_LINE_STARTED) prg_AdvanceCurrentLine(&x.ch);
         x.ch.execFlags |= EXEC_LINE_STARTED;
         nc_SetUpdateBit(x.ch, upd::PROGRAM_LINE);
       }
       break;
     case EVT_REPEAT_COUNT:
-      if (n < 2) break;
+      if (!r.Has(2)) break;
       // The count belongs to the current top level of the program stack.
-      TopLevel(x.ch).repeatCount = plat::GetU16(data);
+      TopLevel(x.ch).repeatCount = r.U16();
       nc_SetUpdateBit(x.ch, upd::REPEAT);
       break;
-    case EVT_PROGRAM_NAME: EnterLevel(x, data, n); break;
+    case EVT_PROGRAM_NAME: {
+      u32 n = r.Left();
+      EnterLevel(x, r.Take(n), n);
+      break;
+    }
     case EVT_RETURN:
-      if (n >= 1) LeaveLevels(x, data[0]);
+      if (r.Has(1)) LeaveLevels(x, r.U8());
       break;
     case EVT_SINGLE_STEP:
       // The switch flag is cleared before the stop, so the stop counts it as acted on.
@@ -231,7 +262,7 @@
     // Both events clear the R parameter whose number is in the first two data bytes.
     case 110:
     case 111:
-      if (n >= 2) ClearRParam(x, plat::GetU16(data));
+      if (r.Has(2)) ClearRParam(x, r.U16());
       break;
     default: break;
   }
@@ -263,16 +294,17 @@
   return NONE;
 }
 
-void HandleMCodes(Apply& x, const u8* r) {
+void HandleMCodes(Apply& x, RecordCursor& r) {
   // The whole list is refilled from this block, so codes from earlier blocks do not remain.
   std::memset(x.ch.activeM, NONE, sizeof x.ch.activeM);
   nc_SetUpdateBit(x.ch, upd::ACTIVE_M);
-  u8 count = r[0] >= 3 ? r[2] : 0;
+  u8 count = r.Count();
   u8 mState = NONE;
   // Entries are two bytes, the code first; an entry is read only if its second byte lies inside
   // the record length.
-  for (u32 k = 0; k < count && 3 + 2 * k + 1 < r[0]; ++k) {
-    u8 m = r[3 + 2 * k];
+  for (u32 k = 0; k < count && r.Has(2); ++k) {
+    u8 m = r.U8();
+    r.Take(1);  // the second byte is not used here
     // Codes beyond the list's capacity are still applied to their groups.
     if (k < sizeof x.ch.activeM) x.ch.activeM[k] = m;
     if (GraphicMState(x, m) != NONE) mState = GraphicMState(x, m);
@@ -325,29 +357,28 @@
   nc_SetUpdateBit(ch, p);
 }
 
-void HandleGCodes(Apply& x, const u8* r) {
-  u8 count = r[0] >= 3 ? r[2] : 0;
+void HandleGCodes(Apply& x, RecordCursor& r) {
   // One byte per code, read up to the count or the record length, whichever ends first.
-  for (u32 k = 0; k < count && 3u + k < r[0]; ++k) ApplyGCode(x, r[3 + k]);
+  for (u8 count = r.Count(); count > 0 && r.Has(1); --count) ApplyGCode(x, r.U8());
 }
 
 // ---- Other records ------------------------------------------------------------
 
-void HandleSpindle(Apply& x, const u8* r) {
-  u8 count = r[0] >= 3 ? r[2] : 0;
+void HandleSpindle(Apply& x, RecordCursor& r) {
   // Entries are six bytes, [kind][i32 value][slot]; an entry is read only if it is complete.
-  for (u32 k = 0; k < count && 3 + 6 * (k + 1) <= r[0]; ++k) {
-    const u8* e = r + 3 + 6 * k;
-    i32 value = plat::GetI32(e + 1);
-    if (e[0] == 19) {
+  for (u8 count = r.Count(); count > 0 && r.Has(6); --count) {
+    u8 kind = r.U8();
+    i32 value = r.I32();
+    u8 slotByte = r.U8();
+    if (kind == 19) {
       // Slot bytes 0 and 1 both select index 0, and 3 selects index 2; out-of-range slots are
       // skipped.
-      u32 slot = e[5] == 0 ? 0 : e[5] - 1u;
+      u32 slot = slotByte == 0 ? 0 : slotByte - 1u;
       if (slot >= kSpindleSlotCount) continue;
       x.ch.sd.setSpindlePositions(slot, value);
       Save();
       x.moves = 1;
-    } else if (e[0] == '\\') {
+    } else if (kind == '\\') {
       x.ch.sd.setSpindleSpeedMax(value);
       nc_SetUpdateBit(x.ch, upd::SPEED_MAX);
       Save();
@@ -360,10 +391,11 @@
   }
 }
 
-void HandleFeed(Apply& x, const u8* r) {
+void HandleFeed(Apply& x, RecordCursor& r) {
   // The feed record is ignored in dry run; in graphics only the programmed feed is updated.
   if (x.ch.statusFlags & STATUS_DRY_RUN) return;
-  i32 feed = plat::GetI32(r + 3);
+  r.Take(1);  // the byte in front of the feed is not used here
+  i32 feed = r.I32();
   x.ch.programmedFeed = feed;
   nc_SetUpdateBit(x.ch, upd::FEED);
   if (x.graphics) return;
@@ -371,12 +403,13 @@
   nc_SetUpdateBit(x.ch, upd::EFFECTIVE_FEED);
 }
 
-void HandleTool(Apply& x, const u8* r) {
+void HandleTool(Apply& x, RecordCursor& r) {
   ChannelRecord& ch = x.ch;
-  u16 tool = plat::GetU16(r + 2);
-  u8 kind = r[5];
-  u16 first = plat::GetU16(r + 6);
-  u16 second = plat::GetU16(r + 8);
+  u16 tool = r.U16();
+  r.Take(1);  // the byte in front of the kind is not used here
+  u8 kind = r.U8();
+  u16 first = r.U16();
+  u16 second = r.U16();
   // 0xFFFF and 0xFF mean the field is unchanged; a tool number alone does not mark the offsets.
   if (tool != 0xFFFF) {
     ch.tValue = tool;
@@ -390,59 +423,58 @@
   SetOffsetBits(ch);
 }
 
-void HandleBlockNumber(Apply& x, const u8* r) {
+void HandleBlockNumber(Apply& x, RecordCursor& r) {
   ProgramStackEntry& top = TopLevel(x.ch);
-  i32 number = plat::GetI32(r + 2);
+  i32 number = r.I32();
   // With a record of 10 bytes or more, the file position is also taken from bytes 6-9.
   top.blockNumber = number < kInternalLabelFirst ? number : 0;
-  if (r[0] >= 10) top.filePosition = plat::GetI32(r + 6);
+  if (r.Has(4)) top.filePosition = r.I32();
   nc_SetUpdateBit(x.ch, upd::BLOCK_NUMBER);
 }
 
-void HandleArcGeometry(Apply& x, const u8* r) {
+void HandleArcGeometry(Apply& x, RecordCursor& r) {
   ArcDistance& d = x.ch.arcDistance;
-  u8 a = r[2], b = r[3];
+  u8 a = r.U8();
+  u8 b = r.U8();
   d.axes[0] = a;
   d.axes[1] = b;
-  d.elementValues[0] = plat::GetI32(r + 4);
-  d.elementValues[1] = plat::GetI32(r + 8);
+  for (i32& value : d.elementValues) value = r.I32();
   // For an active arc with valid axes, the centre comes from centres set earlier in this block and
   // the end from the target positions, so those records must come first; otherwise both are read
   // from the record.
   if (IsArcCode(ActiveMotion(x)) && a < kAxisCount && b < kAxisCount) {
-    d.arcFactor = plat::GetF64(r + 12);
+    d.arcFactor = r.F64();
     d.centre[0] = x.centre[a];
     d.centre[1] = x.centre[b];
     d.endPoint[0] = x.ch.targetPosition[a];
     d.endPoint[1] = x.ch.targetPosition[b];
     return;
   }
-  d.centre[0] = plat::GetI32(r + 12);
-  d.centre[1] = plat::GetI32(r + 16);
-  d.endPoint[0] = plat::GetI32(r + 20);
-  d.endPoint[1] = plat::GetI32(r + 24);
+  for (i32& value : d.centre) value = r.I32();
+  for (i32& value : d.endPoint) value = r.I32();
 }
 
 // Error record: [len][212][u16 alarm][u16 column][u8 n][payload of n bytes].
-void HandleError(Apply& x, const u8* r) {
-  if (r[0] < 7) return;
+void HandleError(Apply& x, RecordCursor& r) {
+  if (!r.Has(5)) return;
   ChannelRecord& ch = x.ch;
-  x.alarm = plat::GetU16(r + 2);
-  ch.errorColumn = plat::GetU16(r + 4);
+  x.alarm = r.U16();
+  ch.errorColumn = r.U16();
   // The payload is clamped to the bytes present: a length of 12 with n = 9 reads 5 bytes.
-  u32 n = r[6] <= r[0] - 7u ? r[6] : r[0] - 7u;
-  const u8* payload = r + 7;
+  r.Limit(r.U8());
   // Alarms 400 and 402 carry 5-byte entries (axis, i32 value); 401 and 403 carry only the axis
   // byte.
   bool withValues = x.alarm == 400 || x.alarm == 402;
   if (withValues || x.alarm == 401 || x.alarm == 403) {
     std::memset(ch.errorAxes, NONE, sizeof ch.errorAxes);
     u32 entry = withValues ? 5 : 1;
-    for (u32 k = 0; k < kAxisCount && entry * (k + 1) <= n; ++k) {
-      u8 axis = payload[entry * k];
+    for (u32 k = 0; k < kAxisCount && r.Has(entry); ++k) {
+      u8 axis = r.U8();
+      // Read before the axis is checked, so the next entry starts at its own axis byte.
+      i32 value = withValues ? r.I32() : 0;
       ch.errorAxes[k] = axis;
       if (!withValues || axis >= kAxisCount) continue;
-      ch.errorValues[k] = plat::GetI32(payload + entry * k + 1);
+      ch.errorValues[k] = value;
       // The error value is relative, so target = value + machine position.
       ch.targetPosition[axis] = ch.errorValues[k] + ch.machinePosition[axis];
       link_SetDisplayedPosition(axis, ch.machinePosition[axis], x.channel);
@@ -503,21 +535,22 @@
 }
 
 // Records 0-73: the axis is the type's last digit.
-void HandleAxisRecord(Apply& x, const u8* r) {
-  u8 type = r[1];
+void HandleAxisRecord(Apply& x, u8 type, RecordCursor& r) {
   u8 axis = type % 10;
-  if (axis >= kAxisCount || r[0] < 6) return;
+  if (axis >= kAxisCount || !r.Has(4)) return;
   ChannelRecord& ch = x.ch;
   // Type 43, for example, is a centre for axis 3; offset records (types 10-19) need 7 bytes to
   // hold [slot][i32].
   if (type / 10 == 1) {  // offset value: [slot][i32]
-    if (r[0] < 7 || r[2] >= kOffsetSlotCount) return;
-    ch.sd.setZeroOffsets(r[2], axis, plat::GetI32(r + 3));
+    if (!r.Has(5)) return;
+    u8 slot = r.U8();
+    if (slot >= kOffsetSlotCount) return;
+    ch.sd.setZeroOffsets(slot, axis, r.I32());
     nc_SetUpdateBit(ch, upd::OFFSET + axis);
     Save();
     return;
   }
-  i32 v = plat::GetI32(r + 2);
+  i32 v = r.I32();
   switch (type / 10) {
     case 0:
       ch.targetPosition[axis] = v;
@@ -546,45 +579,48 @@
   Save();
 }
 
-void HandleRecord(Apply& x, const u8* r) {
-  u8 type = r[1];
-  u8 length = r[0];
+void HandleRecord(Apply& x, const u8* record) {
+  u8 type = record[1];
+  u8 length = record[0];
+  RecordCursor r(record);
   // Types below BREC_EVENT are axis records; otherwise a record shorter than its fixed length is
   // dropped, and a fixed length of 0 means any length.
   if (type < BREC_EVENT) {
-    HandleAxisRecord(x, r);
+    HandleAxisRecord(x, type, r);
     return;
   }
   u8 fixed = brec_FixedLength(type);
   if (fixed != 0 && length < fixed) return;
   switch (type) {
     case BREC_EVENT: HandleEvent(x, r); break;
-    case BREC_ARC_RADIUS: x.radius = plat::GetI32(r + 2); break;
-    case BREC_SLOT_VALUE:
-      if (r[2] >= kOffsetSlotCount) break;
-      x.ch.sd.setSlotValues(r[2], plat::GetI32(r + 3));
+    case BREC_ARC_RADIUS: x.radius = r.I32(); break;
+    case BREC_SLOT_VALUE: {
+      u8 slot = r.U8();
+      if (slot >= kOffsetSlotCount) break;
+      x.ch.sd.setSlotValues(slot, r.I32());
       nc_SetUpdateBit(x.ch, upd::SLOT_VALUES);
       Save();
       break;
+    }
     case BREC_MCODES: HandleMCodes(x, r); break;
     case BREC_GCODES: HandleGCodes(x, r); break;
     case BREC_SPINDLE: HandleSpindle(x, r); break;
     case BREC_FEED: HandleFeed(x, r); break;
     case BREC_H_WORD:
-      x.ch.hValue = plat::GetU16(r + 2);
+      x.ch.hValue = r.U16();
       nc_SetUpdateBit(x.ch, upd::H_VALUE);
       break;
     case BREC_TOOL: HandleTool(x, r); break;
     // Copies kAxisCount bytes straight from the record.
-    case BREC_AXIS_SIGNS: std::memcpy(x.ch.activeAxisSigns, r + 2, kAxisCount); break;
-    case BREC_PLANE: std::memcpy(x.ch.planeAxes, r + 2, kAxisCount); break;
+    case BREC_AXIS_SIGNS: std::memcpy(x.ch.activeAxisSigns, r.Take(kAxisCount), kAxisCount); break;
+    case BREC_PLANE: std::memcpy(x.ch.planeAxes, r.Take(kAxisCount), kAxisCount); break;
     case BREC_ERROR: HandleError(x, r); break;
     case BREC_BLOCK_NO:
       if (length >= 6) HandleBlockNumber(x, r);
       break;
     case BREC_ELEMENT_SEQ:
       x.hasElementSeq = true;
-      x.elementSeq = r[2];
+      x.elementSeq = r.U8();
       break;
     case BREC_ARC_GEOMETRY: HandleArcGeometry(x, r); break;
     default: break;
